The stored record takes its numbers exactly as they stand in memory, even when one lies outside the range that a stored record may hold. A single booster count of 10000 can then cost the player the whole saved game at the next start. Numbers written to a save or an export should stay within their permitted range, using the nearest permitted value. Numbers already in range, and the running record, must stay unchanged.

FieldToJson turns one stored member into JSON. The level list has a branch of its own, and everything else goes through `return record.*pointer`, so an int is written with whatever value it has at that moment. The ranges do exist in this file: RangeOf gives the lowest and highest value for a key, and CheckField uses it on stored values. The writing side never asks RangeOf, and FieldToJson could not do so today, because ToStoredJson passes it the record and the member but not the key.

The two directions therefore disagree. GameData declares MaxBoosters as 9999, but healBoosters is a plain public int that any code can raise past that. With healBoosters at 10000, the present lines write 10000. CheckField probably rejects that number on the next load, and a rejection there most likely condemns the whole record, not only the one field. The player would then lose recent progress over a count that is one too high. The export has the same weakness, since it prints the result of ToStoredJson, and an import validates what it is given.

I could validate the finished JSON before saving and refuse to write a bad record. That keeps the store clean, but it also blocks every later save for as long as the number stays out of range, so level progress is lost for the sake of a booster count. Loosening the check on reading is worse, because imported records rely on it. Bringing the number into range while writing loses only the excess. It also belongs in FieldToJson, because saves and exports both pass through it. Using RangeOf there, instead of a second set of limits, keeps writing and checking in agreement if a limit changes later.

FieldToJson therefore needs the key as a parameter, and ToStoredJson already has it in its loop. Inside the visitor, int members get a branch that applies std::clamp in int64_t, the type of the IntRange bounds. After that, healBoosters at 10000 is written as 9999, and curSoloLevel at -1 is written as 0. A backgroundStyle of 3 comes out as 2, which is MaxStyle. The bool and list branches do not use the range, so the comment above RangeOf has to name FieldToJson beside CheckField. ToStoredJson is const and the clamp works on a copy, so the running record keeps its own value, and only the JSON differs from it.

A test should set a count one above its maximum and another below zero, then check that ValidateStoredJson accepts the result of ToStoredJson and that both fields hold the nearest limit. It should also pin the edges: 0 and 9999 must come out as they are, and the member itself must still read 10000 after the call. The key order needs no new care, because the loop over StoredFields still inserts the keys in table order.

@@ -165,7 +165,7 @@
 };
 
 // A key not named here gets the booster range. That includes the bool and list fields, for which
-// CheckField ignores the range.
+// CheckField and FieldToJson ignore the range.
 IntRange RangeOf(const std::string& key) {
     if (key == "backgroundStyle") {
         return {0, GameData::MaxStyle};
@@ -275,11 +275,14 @@
         member);
 }
 
-nlohmann::ordered_json FieldToJson(const GameData& record, const StoredMember& member) {
-    // The return type is spelled out because the branches return different types, a JSON array and
-    // a plain member, and std::visit needs one type for all of them.
+// Writes only numbers that CheckField accepts under the same key. One number out of range would
+// otherwise make the whole record unreadable at the next load.
+nlohmann::ordered_json FieldToJson(const GameData& record, const char* key, const StoredMember& member) {
+    const IntRange range = RangeOf(key);
+    // The return type is spelled out because the branches return different types, a JSON array, a
+    // number brought into range and a plain member, and std::visit needs one type for all of them.
     return std::visit(
-        [&record](auto pointer) -> nlohmann::ordered_json {
+        [&record, &range](auto pointer) -> nlohmann::ordered_json {
             using Value = std::remove_cvref_t<decltype(record.*pointer)>;
             if constexpr (std::is_same_v<Value, LevelList>) {
                 nlohmann::ordered_json levels = nlohmann::ordered_json::array();
@@ -292,6 +295,11 @@
                                       {"twoPlayers", level.twoPlayers}});
                 }
                 return levels;
+            } else if constexpr (std::is_same_v<Value, int>) {
+                // The nearest end of the range stands in for a number outside it: 10000 boosters
+                // are stored as 9999 and a level index of -1 as 0. The record itself keeps its
+                // number.
+                return std::clamp<int64_t>(record.*pointer, range.min, range.max);
             } else {
                 return record.*pointer;
             }
@@ -575,7 +583,7 @@
     // ordered_json keeps the order of insertion, so the keys come out in table order; a plain json
     // object would sort them by name.
     for (const auto& [key, member] : StoredFields) {
-        stored[key] = FieldToJson(*this, member);
+        stored[key] = FieldToJson(*this, key, member);
     }
     return stored;
 }
